On Windows, the timeout of an --http probe does not limit the request as a whole. Resolving the name, connecting, sending and receiving each get the full timeout, so a run with a 10 s timeout can go on for several times that and still pass, although a probe's run is meant to end within its timeout or about then. Once the headers file has been read, the whole request should have one timeout. When that time is up, the run should end as timed out without waiting for WinHTTP to finish. Requests that end in time should give the same results as today.

The Windows HTTP probe converts setting.timeoutNs to whole milliseconds and passes the same ms four times to http.setTimeouts. WinHTTP applies each value to its own phase: resolve, connect, send and receive. The comment above that call already admits that a run can last longer than one timeout. The contract for a probe's run in probe.h says that it ends within the timeout, or about then, so the present behaviour misses the contract by design.

The cause lies in how the calls are made. http.open is given 0 as its flags, so the session is synchronous, and http.send followed by http.receive holds the calling thread until WinHTTP decides to return. Between the two calls the code could look at a clock, but during either of them it has no say. The only limits it can express are the four per-phase ones.

Take a timeout of 10 s against an application whose name takes 4 s to resolve, which takes 5 s to accept the connection, and which then needs 8 s to answer. No phase reaches 10 s, so today http.send returns after about 9 s, http.receive returns about 8 s later, and a status of 200 counts as a pass after 17 s. With one deadline, the send step ends with about 1 s left, the wait for the answer runs out at 10 s, and the run is reported as timed out. Nominally, the four phases together allow up to 40 s today.

The cheapest alternative would be to divide the timeout among the phases, for instance a quarter each. That would fail healthy applications: one that connects in 10 ms and computes its answer for 4 s would break a 10 s timeout although it is well inside it. Setting the receive timeout to whatever is left after http.send is better, but http.send alone covers resolving, connecting and sending, so it could still take three timeouts before the code regains control.

Closing the request handle from a second thread when the time is up would also interrupt a synchronous call. That needs a timer thread for each run, plus care that the timer does not close a handle which the run has just closed itself. WinHTTP already has a mode for this purpose. I therefore open the session with WINHTTP_FLAG_ASYNC, let a status callback report the end of each step, and have the run wait on an event for as long as its deadline allows. The function table gains WinHttpSetStatusCallback for this, loaded like its neighbours.

The steps remain the two there are now. After http.send the run waits for SENDREQUEST_COMPLETE, and after http.receive it waits for HEADERS_AVAILABLE. A REQUEST_ERROR ends either step with the error that WinHTTP carries in it. An auto-reset event is enough because only one step is under way at a time. The callback stores the error before it sets the event, and the run reads it only after the wait has succeeded, so the two threads never touch that field at the same moment while it matters.

The error path keeps its shape if the wait function puts the step's error where GetLastError finds it. The present code reads the error once, before any handle is closed, and a chain of conditions joined by && fits that well. When the deadline passes, I set ERROR_WINHTTP_TIMEOUT, the code WinHTTP itself uses when a phase runs out. The failure function probably already turns that code into timedOut, so the deadline needs no new wording.

The delicate part is lifetime. Closing a request handle with an operation pending cancels it, but WinHTTP may still call back afterwards, possibly on another thread, until it delivers HANDLE_CLOSING. If the event and the stored error lived on the run's stack, a late callback would write into memory that is gone. Waiting for HANDLE_CLOSING before returning would be safe, but it would again let WinHTTP decide how long the run takes, which is exactly what the deadline is meant to stop.

So the request's state goes on the heap with two holders: the run and the request handle. Each lets go once, the handle through HANDLE_CLOSING, and whichever is last closes the event and frees the memory. The header block, which is already allocated with calloc, moves into the same structure, so the text given to http.send lasts as long as the request does. A plain LONG with the Interlocked functions is sufficient, and it keeps the structure fit for calloc.

Registration needs an order. The context value is set on the request first and the callback second, so no notification can arrive without its context. The second holder is counted just before the callback is registered and taken back if registration fails, because then no HANDLE_CLOSING will come. A request that was never created leaves the run as the only holder, and its letGo at the end frees everything. If http.send fails at once, closing the handle still delivers the final notification, so the count comes out right there too.

The deadline starts where ms is computed today, after the headers file has been read. Starting it at the top of runHttpProbe would charge a slow file of the watcher's own to the application, and readingOwnInput exists to keep those two apart. I measure with awakeClockNs rather than bootClockNs, so that a machine suspended in the middle of a request does not wake to find the time used up. The wait itself should behave the same way on current Windows.

Rounding stays upward. A timeout of 2.5 ms gives 3 for the phase limits as it does now, and the same helper rounds what is left before each wait. If nothing is left, the wait is for 0 ms, which still accepts a step that has already ended, so an answer that arrived at the last moment is not thrown away. The per-phase limits stay at the full timeout, because WinHTTP's defaults could otherwise end a phase early under a long timeout. Their sum no longer matters.

Requests that finish in time should look the same: same method, path, headers, redirect and certificate options, and the status is still queried after the answer has arrived. An answer after 30 ms with status 200 passes both ways. I still have to check that certificate errors reach the callback with the same codes that the synchronous calls leave in GetLastError, and that the connection and session handles can be closed while a cancelled request is winding down. WinHTTP's own reference counting should cover the latter.

A test should use a local server that accepts and then stays silent: the run has to come back with timedOut at about the timeout. A second server should delay the TLS handshake and then the answer, each by less than the timeout but by more in total, since today's code may pass that case. Refused connections, an unresolvable name and an ordinary 503 should keep their texts. Repeating the silent case many times while watching the process's handle count would show whether every abandoned request frees its event.

@@ -1,6 +1,8 @@
 // --http on Windows, through WinHTTP, loaded when an --http probe is
 // given; TLS and the trust store are the system's. A run is one GET on a
 // session of its own; the status line decides, so the body is not read.
+// The session is asynchronous: the run waits for each step itself, so one
+// deadline covers the whole request, from the host's name to the answer.
 #include "probe.h"
 
 #include "core/duration.h"
@@ -24,6 +26,7 @@
 	decltype(&WinHttpOpenRequest) openRequest;
 	decltype(&WinHttpSetOption) setOption;
 	decltype(&WinHttpSetTimeouts) setTimeouts;
+	decltype(&WinHttpSetStatusCallback) setStatusCallback;
 	decltype(&WinHttpSendRequest) send;
 	decltype(&WinHttpReceiveResponse) receive;
 	decltype(&WinHttpQueryHeaders) queryHeaders;
@@ -42,6 +45,7 @@
 		|| !findFunction(library, "WinHttpOpenRequest", &http.openRequest)
 		|| !findFunction(library, "WinHttpSetOption", &http.setOption)
 		|| !findFunction(library, "WinHttpSetTimeouts", &http.setTimeouts)
+		|| !findFunction(library, "WinHttpSetStatusCallback", &http.setStatusCallback)
 		|| !findFunction(library, "WinHttpSendRequest", &http.send)
 		|| !findFunction(library, "WinHttpReceiveResponse", &http.receive)
 		|| !findFunction(library, "WinHttpQueryHeaders", &http.queryHeaders)
@@ -137,6 +141,106 @@
 	h->text[h->used++] = L'\n';
 	h->text[h->used] = L'\0';
 	return true;
+}
+
+// One request under way. WinHTTP's own threads report to it, and may still do so after the run has
+// given up at its deadline. So it has two holders, the run and the request handle, and whichever
+// lets go last frees it.
+struct Exchange {
+	Headers headers;       // kept here so that they last as long as the request
+	HANDLE stepDone;       // set each time a step ends, well or not
+	DWORD error;           // how the step ended, 0 for well: written before stepDone is set, read after
+	volatile LONG holders;
+};
+
+// Null when the system has no memory or no event left for it. The run is its first holder.
+static Exchange *newExchange()
+{
+	auto *exchange = static_cast<Exchange *>(calloc(1, sizeof(Exchange)));
+	if (!exchange)
+		return nullptr;
+	// The event resets itself when a wait takes it, ready for the next step.
+	exchange->stepDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+	if (!exchange->stepDone) {
+		free(exchange);
+		return nullptr;
+	}
+	exchange->holders = 1;
+	return exchange;
+}
+
+static void letGo(Exchange *exchange)
+{
+	if (InterlockedDecrement(&exchange->holders) > 0)
+		return;
+	CloseHandle(exchange->stepDone);
+	free(exchange);
+}
+
+// What WinHTTP calls as the request moves on, on any thread.
+static void CALLBACK requestReports(HINTERNET, DWORD_PTR context, DWORD status, void *information, DWORD)
+{
+	auto *exchange = reinterpret_cast<Exchange *>(context);
+	switch (status) {
+	case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+	case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+		exchange->error = 0;
+		SetEvent(exchange->stepDone);
+		break;
+	case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+		exchange->error = static_cast<const WINHTTP_ASYNC_RESULT *>(information)->dwError;
+		SetEvent(exchange->stepDone);
+		break;
+	case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+		// The last report of a request: nothing touches the exchange for it after this.
+		letGo(exchange);
+		break;
+	default:
+		break;
+	}
+}
+
+// Makes the request report to the exchange and hold it until the request handle is closed. False,
+// with the error in GetLastError, when it cannot; the run is then still the only holder.
+static bool reportTo(HINTERNET request, Exchange *exchange)
+{
+	// The context goes first, so that no report comes without it.
+	DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange);
+	if (!http.setOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+		return false;
+	InterlockedIncrement(&exchange->holders);
+	if (http.setStatusCallback(request, requestReports,
+		    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0)
+		!= WINHTTP_INVALID_STATUS_CALLBACK)
+		return true;
+	InterlockedDecrement(&exchange->holders);
+	return false;
+}
+
+// Rounded up to whole milliseconds: 2.5 ms becomes 3, and a positive time under a millisecond
+// never becomes 0.
+static int64_t wholeMs(int64_t ns)
+{
+	return (ns + nsPerMs - 1) / nsPerMs;
+}
+
+// Waits for the step just begun, until the deadline (on the awake clock) at most. False when it
+// failed or the time is up, with the error in GetLastError, as a synchronous call leaves it.
+static bool stepEndedWell(Exchange *exchange, int64_t deadlineNs)
+{
+	int64_t leftNs = deadlineNs - awakeClockNs();
+	// With no time left the wait is for 0 ms, which still takes a step that has already ended.
+	DWORD ms = leftNs > 0 ? static_cast<DWORD>(wholeMs(leftNs)) : 0;
+	switch (WaitForSingleObject(exchange->stepDone, ms)) {
+	case WAIT_OBJECT_0:
+		SetLastError(exchange->error);
+		return exchange->error == 0;
+	case WAIT_TIMEOUT:
+		SetLastError(ERROR_WINHTTP_TIMEOUT);
+		return false;
+	default:
+		return false;
+	}
 }
 
 // Why a request failed, as the probe's line says it.
@@ -195,28 +299,29 @@
 		return;
 	}
 	// Read each time: a token replaced in the file is sent at the next run.
-	auto *headerBlock = static_cast<Headers *>(calloc(1, sizeof(Headers)));
-	if (!headerBlock) {
+	Exchange *exchange = newExchange();
+	if (!exchange) {
 		probeFailed(result, "out of memory");
 		return;
 	}
-	Headers &headers = *headerBlock;
+	Headers &headers = exchange->headers;
 	char why[300];
 	readingOwnInput(setting, true);
 	bool read = !probe.headersFile || eachHeader(probe.headersFile, addHeader, &headers, why, sizeof why);
 	readingOwnInput(setting, false);
 	if (!read) {
-		free(headerBlock);
+		letGo(exchange);
 		// The watcher's file, not the application: a token being rotated.
 		probeOwnFault(result, "%s", why);
 		return;
 	}
-	// Rounded up to whole milliseconds: 2.5 ms becomes 3, and a positive timeout under a
-	// millisecond never becomes 0.
-	int ms = static_cast<int>((setting.timeoutNs + nsPerMs - 1) / nsPerMs);
+	// The application's time starts here: reading the watcher's own file does not count against it.
+	// Time the machine spends suspended is left out too.
+	int64_t deadlineNs = awakeClockNs() + setting.timeoutNs;
+	int ms = static_cast<int>(wholeMs(setting.timeoutNs));
 	// Straight to the application, whatever proxy the machine names.
 	HINTERNET session = http.open(L"pulsewarden-watch/" PULSEWARDEN_WIDE_VERSION, WINHTTP_ACCESS_TYPE_NO_PROXY,
-		WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+		WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
 	// Each handle is made only if the one it belongs to was made. A failure leaves the rest null,
 	// and GetLastError still holds the failed call's error.
 	HINTERNET connection = session ? http.connect(session, parts.host, parts.port, 0) : nullptr;
@@ -225,7 +330,8 @@
 	bool answered = false;
 	if (request) {
 		// WinHTTP applies each of the four values to its own phase (resolve, connect, send,
-		// receive), so a run can last longer than one timeout.
+		// receive). They only keep its defaults from ending a phase before a long timeout does;
+		// the phases together are bounded by the deadline.
 		http.setTimeouts(request, ms, ms, ms, ms);
 		DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
 		// Without redirects, the first answer's status, a 301 for instance, is what statusExpected
@@ -238,9 +344,15 @@
 		}
 		// A length of -1 has WinHTTP read the headers up to their NUL, which addHeader keeps after
 		// the last CR LF.
-		answered = http.send(request, headers.used ? headers.text : WINHTTP_NO_ADDITIONAL_HEADERS,
-				headers.used ? static_cast<DWORD>(-1L) : 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)
-			&& http.receive(request, nullptr);
+		// Sending and receiving only begin in their calls; each is then waited for with what is
+		// left of the time.
+		answered = reportTo(request, exchange)
+			&& http.send(request, headers.used ? headers.text : WINHTTP_NO_ADDITIONAL_HEADERS,
+				headers.used ? static_cast<DWORD>(-1L) : 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+				reinterpret_cast<DWORD_PTR>(exchange))
+			&& stepEndedWell(exchange, deadlineNs)
+			&& http.receive(request, nullptr)
+			&& stepEndedWell(exchange, deadlineNs);
 	}
 	// The error is read here, before any handle is closed below.
 	if (!answered) {
@@ -259,11 +371,13 @@
 				probeFailed(result, "status %lu", static_cast<unsigned long>(status));
 		}
 	}
+	// Closing the request calls off a step still under way. Its last report may come after this
+	// function has returned, and the exchange lasts until then.
 	if (request)
 		http.close(request);
 	if (connection)
 		http.close(connection);
 	if (session)
 		http.close(session);
-	free(headerBlock);
-}
+	letGo(exchange);
+}
